The stage 7 tests exercise the shrine's two puzzles mostly with answers that are far off. No lock attempt is wrong only in its first, second, third or fourth number, no test shows that the lock waits before it opens, only one button's face is watched, and the kana panel never sees a near miss or the erase key. A checker that skipped a position would still pass. We want near misses, corrections, the lock's half-second hold and a wrong item at the petal slot covered, with the existing checks kept.

The lock's solution is 5, 4, 1, 5, 4, and the table for it mixes short attempts, two wrong full attempts and the right order. The important question for a comparison like this is whether every slot counts. I look at each row and ask which slot makes it fail, because a row with two wrong slots says nothing certain about either of them.

Of the present full attempts, 5, 4, 1, 5, 5 is wrong only in the fifth slot, so that slot is pinned. The attempt 4, 5, 1, 5, 4 is wrong in the first and second slots together, so a lock that ignored either one would still reject it. The short attempts leave the fifth slot at 0, so they fail there whatever the third and fourth slots hold. A lock that never compared its third number would satisfy the whole table.

A concrete input shows the gap. The attempt 5, 4, 2, 5, 4 differs from the solution only in the third slot, and nothing tries it today. With the new test it is pressed in full, and the test expects `isok` to be false, `EndCount()` to be 0, `pushcount` to be back at 0 and the remark to be 共通セリフ 4. A lock that skipped the third slot would open on that attempt and fail at once.

I generate these near misses instead of writing them as rows. Five slots with four wrong numbers each make twenty attempts, and a hand-written list of that length is easy to get wrong. The loop starts from `kOrder`, replaces one slot and skips the number that belongs there, so each attempt has exactly one fault. The trace prints the presses, so a failure names the attempt.

The twenty attempts share one loaded scene. That is cheaper than a reload each time, and it also checks something useful: a failed attempt must leave nothing behind. The existing row that opens the lock after 1, 2, 3, 4, 5 already relies on this once. I close the remark after each attempt so that the next `Dialogue()` check sees a fresh one, and at the end the right order must still open the lock.

The table itself stays, with three more rows: no press at all, the solution reversed and the solution rotated by one. The first guards the prefilled slots, since five zeros must not open anything. The other two hold exactly the right numbers in the wrong order, which a comparison that ignored order would let through.

The hold is the next gap. `PressSequenceInput` declares `kHoldSeconds` as 0.5, and its lock is meant to open only after the solution has shown that long while its view is open. A test that waits 0.75 s after the fifth press and then another 0.6 s cannot tell a held opening from an immediate one. I press the last number directly, look 0.1 s before the hold ends and expect `EndCount()` to be 0, then wait one more second and expect 1. In a second pass the player goes back before the time is up, and the count must stay at 0.

In that test I read `EndCount()` and leave `isok` alone. The component has both `isclear` and `isok`, and which of them changes when the order matches and which when the hold ends is a detail I do not want to fix in a test. The controller's count is 1 when the lock is open, and that is what the player experiences.

The pause test presses button 3 in every row, so a wrong pairing between a number and its face would go unnoticed for the other four. I let each row name the buttons to try, and each of them gets a fresh scene. The wrong fifth press tries 1, 2, 3 and 5 only, because 4 completes the solution there. After a first or fourth press I also expect the other four faces to stay visible. I do not ask this of the fifth press, since a wrong full attempt marks every button and the exact moment is the component's own business.

The petal slot is tested empty-handed, with the piece in the bar but not in hand, and with the piece in hand. It is not tested with something else in hand. A controller that only asked whether the hand was full would pass. The new case holds `item_li_card`, expects the five buttons to stay off and the empty slot to stay shown, and expects the card to remain in the bar. I give it its own test so that the bar slot used by the existing `ItemSelect(0)` is not disturbed.

On the kana panel, the only wrong word typed against the shipped title is its first half. A check that compared only lengths would reject that word and accept the title, so it would pass. The keys 2, 12, 14, 10, 15, 18, 1 spell たのしいがかく, which has the right length and the right kana with two swapped; today nobody types it, and the new row expects a rejection. Rows for a missing first or last kana, a wrong last kana and one kana too many cover the other close mistakes.

The erase key has no coverage in this table. I represent it as `kErase` inside the key list, so a correction reads as one sequence. A slip followed by the erase key and the title must be accepted, while the same slip without erasing must be refused. Erasing after two kana and then typing the rest must leave しいかがく, which shows that the key empties the label and does not remove a single kana. Each row also states the text the label should hold before the confirm key, so a typing fault is not mistaken for a comparison fault.

An accepted title should also turn the keys off, as the panel's class promises. I check that at least one key is on before confirming and that none is on after acceptance. For a refused title I leave the key state alone and keep the existing check that the label is wiped. The caption test gains a matching step: each key must type the kana it shows, and the erase key must empty the label again.

The solution and the title move to constants beside the paths, because several tests now need them and a second copy could drift. All expectations come from what the lock and panel headers promise or from checks that already stand here, so the game itself needs no change. The main cost is time: the pause test reloads the scene fourteen times instead of three, which I accept for a check of every button.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 const std::string kPanel = "StageFrame/UI Root/ui_input07_button";
 const std::string kAllBlocker = "StageFrame/UpScreen/AllBlocker";
 const std::string kPetal = "item_sorumi_parts";
+const std::string kTitle = "たのしいかがく";
+// The lock's solution, and the title as keys of the kana panel.
+const std::vector<int> kOrder = {5, 4, 1, 5, 4};
+const std::vector<int> kTitleKeys = {2, 12, 14, 10, 18, 15, 1};  // た の し い か が く
+// Stands for the erase key in a list of panel keys.
+constexpr int kErase = -1;
 
 class Manager07Test : public ShippedStageFixture {
 protected:
@@ -41,6 +48,12 @@
     }
     bool AllOn() { return ButtonsOn() == std::vector<bool>(5, true); }
     bool AllOff() { return ButtonsOn() == std::vector<bool>(5, false); }
+    // Whether each of the five buttons shows its face now.
+    std::vector<bool> FacesShown() {
+        std::vector<bool> shown;
+        for (int n = 1; n <= 5; ++n) shown.push_back(Shown(Button(n) + "/Face"));
+        return shown;
+    }
     // At the shrine door's lock, its view open, with the petal piece fitted when asked.
     void AtTheLock(bool fitted) {
         stage->OnUpCommon("UP_st7_jyomae1_back");
@@ -60,9 +73,24 @@
     // Open lock, its remark up: the state the closing sequence starts from.
     void LockOpened() {
         AtTheLock(true);
-        Press({5, 4, 1, 5, 4});
+        Press(kOrder);
         Seconds(0.6f);
         ASSERT_EQ(Game().EndCount(), 1);
+    }
+    // Taps the panel's keys in turn; kErase taps the erase key.
+    void Type(const std::vector<int>& keys) {
+        for (int key : keys) {
+            if (key == kErase) {
+                Panel().OnEraseBtn();
+            } else {
+                Panel().OnPassBtn(key);
+            }
+        }
+    }
+    // Whether any key of the panel takes a tap now.
+    bool AnyKeyOn() {
+        const std::vector<platform::Component*>& cols = Panel().btncols;
+        return std::any_of(cols.begin(), cols.end(), [](const platform::Component* col) { return col->Enabled(); });
     }
     bool ClearSaved() { return platform::PrefStore::Default().GetString("ClearStage7", "") == "Clear"; }
 };
@@ -99,6 +127,18 @@
     EXPECT_FALSE(Path(kLockPlate + "/scr07_jyomae_action")->GetComponent<platform::Component>()->Enabled());
 }
 
+// Another item in hand does not fit the slot, and the player keeps it.
+TEST_F(Manager07Test, AnotherItemDoesNotFitTheLock) {
+    AtTheLock(false);
+    HoldItem("item_li_card");
+    ASSERT_TRUE(ItemInHand(*stage, "item_li_card"));
+    Game().HanabiraSet();
+    Frames(1);
+    EXPECT_TRUE(AllOff());
+    EXPECT_TRUE(InBar("item_li_card"));
+    EXPECT_TRUE(Shown(kLockPlate + "/scr07_jyomae_action/scr07_hanabira_zoom"));
+}
+
 // The five slots start at 0 and are compared after every press: only the whole order opens.
 TEST_F(Manager07Test, OnlyTheWholeOrderOpensTheLock) {
     struct Row {
@@ -112,8 +152,11 @@
         {{5, 4, 1, 5}, false, 0},
         {{4, 1, 5, 4}, false, 0},
         {{1, 5, 4}, false, 0},
+        {{}, false, 0},
         {{5, 4, 1, 5, 5}, false, 1},
         {{4, 5, 1, 5, 4}, false, 1},
+        {{4, 5, 1, 4, 5}, false, 1},  // the order backwards
+        {{4, 1, 5, 4, 5}, false, 1},  // the order begun one press late
         {{1, 2, 3, 4, 5, 5, 4, 1, 5, 4}, true, 1},
         {{5, 4, 1, 5, 4}, true, 0},
     };
@@ -133,32 +176,87 @@
     }
 }
 
-// A press turns the row off; it comes back 0.2 s later, and 0.7 s after a fifth press.
+// One wrong number is enough, whichever slot holds it. A failed attempt leaves nothing behind:
+// after all of them the right order still opens the lock.
+TEST_F(Manager07Test, OneWrongNumberInAnySlotKeepsTheLockShut) {
+    AtTheLock(true);
+    for (std::size_t slot = 0; slot < kOrder.size(); ++slot) {
+        for (int n = 1; n <= 5; ++n) {
+            if (n == kOrder[slot]) continue;
+            std::vector<int> presses = kOrder;
+            presses[slot] = n;
+            SCOPED_TRACE(::testing::PrintToString(presses));
+            Press(presses);
+            EXPECT_FALSE(Lock().isok);
+            EXPECT_EQ(Game().EndCount(), 0);
+            EXPECT_EQ(Lock().pushcount, 0) << "the next press starts a new attempt";
+            EXPECT_EQ(Dialogue(), "共通セリフ 4");
+            stage->TextClose();
+            Frames(1);
+        }
+    }
+    Press(kOrder);
+    Seconds(0.6f);
+    EXPECT_TRUE(Lock().isok);
+    EXPECT_EQ(Game().EndCount(), 1);
+}
+
+// The right order has to stand for half a second in the lock's view; a player who goes back
+// before that has opened nothing.
+TEST_F(Manager07Test, TheLockOpensOnlyAfterItsHoldInView) {
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "staying in the view" : "going back early");
+        Reload();
+        AtTheLock(true);
+        Press({5, 4, 1, 5});
+        Lock().OnBtn(4);
+        Seconds(JomaeInputSt07::kHoldSeconds - 0.1f);
+        EXPECT_EQ(Game().EndCount(), 0);
+        if (!stays) {
+            Back();
+            ASSERT_EQ(TopView(), "UP_st7_jyomae1_back");
+        }
+        Seconds(1);
+        EXPECT_EQ(Game().EndCount(), stays ? 1 : 0);
+    }
+}
+
+// A press turns the row off and hides the pressed button; the row comes back 0.2 s later, and
+// 0.7 s after a fifth press.
 TEST_F(Manager07Test, TheButtonsComeBackAfterTheirPause) {
     struct Row {
         std::string when;
-        std::vector<int> before;  // presses already made, each given its time
+        std::vector<int> before;   // presses already made, each given its time
+        std::vector<int> buttons;  // tried as the next press, each in a fresh scene
         float back_after;
     };
     const std::vector<Row> rows = {
-        {"a first press", {}, 0.2f},
-        {"a fourth press", {5, 4, 1}, 0.2f},
-        {"a wrong fifth press", {5, 4, 1, 5}, 0.7f},
+        {"a first press", {}, {1, 2, 3, 4, 5}, 0.2f},
+        {"a fourth press", {5, 4, 1}, {1, 2, 3, 4, 5}, 0.2f},
+        {"a wrong fifth press", {5, 4, 1, 5}, {1, 2, 3, 5}, 0.7f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.when);
-        Reload();
-        AtTheLock(true);
-        Press(row.before);
-        ASSERT_TRUE(AllOn());
-        Lock().OnBtn(3);
-        EXPECT_TRUE(AllOff());
-        EXPECT_FALSE(Shown(Button(3) + "/Face")) << "the pressed button hides";
-        Seconds(row.back_after - 0.05f);
-        EXPECT_TRUE(AllOff());
-        Seconds(0.1f);
-        EXPECT_TRUE(AllOn());
-        EXPECT_TRUE(Shown(Button(3) + "/Face"));
+        for (int n : row.buttons) {
+            SCOPED_TRACE(row.when + " on button " + std::to_string(n));
+            Reload();
+            AtTheLock(true);
+            Press(row.before);
+            ASSERT_TRUE(AllOn());
+            Lock().OnBtn(n);
+            EXPECT_TRUE(AllOff());
+            EXPECT_FALSE(Shown(Button(n) + "/Face")) << "the pressed button hides";
+            // A wrong fifth press marks every button, so only the earlier ones hide one alone.
+            if (row.before.size() < 4) {
+                std::vector<bool> others(5, true);
+                others[n - 1] = false;
+                EXPECT_EQ(FacesShown(), others) << "no other button hides";
+            }
+            Seconds(row.back_after - 0.05f);
+            EXPECT_TRUE(AllOff());
+            Seconds(0.1f);
+            EXPECT_TRUE(AllOn());
+            EXPECT_EQ(FacesShown(), std::vector<bool>(5, true));
+        }
     }
 }
 
@@ -214,27 +312,37 @@
     EXPECT_TRUE(ClearSaved());
 }
 
-// The kana panel on the shipped scene: the title from the notice board borrows the book, and
-// an answer list left empty accepts nothing, not even an empty word.
+// The kana panel on the shipped scene: the title from the notice board borrows the book, a near
+// miss does not, and the erase key takes back all that was typed before it. An answer list left
+// empty accepts nothing, not even an empty word.
 TEST_F(Manager07Test, TheKanaPanelTakesTheBoardsTitleAndNothingWithoutAnAnswer) {
     struct Row {
         std::string what;
         std::vector<std::string> answers;  // the scene's, unless replaced
         std::vector<int> keys;
+        std::string typed;  // what the label holds after the keys
         bool accepted;
     };
-    const std::vector<int> title = {2, 12, 14, 10, 18, 15, 1};  // た の し い か が く
     const std::vector<Row> rows = {
-        {"the board's title", {"たのしいかがく"}, title, true},
-        {"half the title", {"たのしいかがく"}, {2, 12, 14, 10}, false},
-        {"nothing typed", {"たのしいかがく"}, {}, false},
-        {"no answer, nothing typed", {}, {}, false},
-        {"no answer, the title typed", {}, title, false},
+        {"the board's title", {kTitle}, kTitleKeys, kTitle, true},
+        {"half the title", {kTitle}, {2, 12, 14, 10}, "たのしい", false},
+        {"the first kana missing", {kTitle}, {12, 14, 10, 18, 15, 1}, "のしいかがく", false},
+        {"the last kana missing", {kTitle}, {2, 12, 14, 10, 18, 15}, "たのしいかが", false},
+        {"the last kana wrong", {kTitle}, {2, 12, 14, 10, 18, 15, 2}, "たのしいかがた", false},
+        {"two kana swapped", {kTitle}, {2, 12, 14, 10, 15, 18, 1}, "たのしいがかく", false},
+        {"one kana too many", {kTitle}, {2, 12, 14, 10, 18, 15, 1, 1}, "たのしいかがくく", false},
+        {"a slip left in front", {kTitle}, {12, 2, 12, 14, 10, 18, 15, 1}, "のたのしいかがく", false},
+        {"a slip erased", {kTitle}, {12, kErase, 2, 12, 14, 10, 18, 15, 1}, kTitle, true},
+        {"erased half-way", {kTitle}, {2, 12, kErase, 14, 10, 18, 15, 1}, "しいかがく", false},
+        {"the title erased", {kTitle}, {2, 12, 14, 10, 18, 15, 1, kErase}, "", false},
+        {"nothing typed", {kTitle}, {}, "", false},
+        {"no answer, nothing typed", {}, {}, "", false},
+        {"no answer, the title typed", {}, kTitleKeys, kTitle, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Reload();
-        ASSERT_EQ(Panel().textanswer, std::vector<std::string>{"たのしいかがく"}) << "the shipped title";
+        ASSERT_EQ(Panel().textanswer, std::vector<std::string>{kTitle}) << "the shipped title";
         Panel().textanswer = row.answers;
         stage->ItemGet("item_li_card", false, false);
         Game().UiButtonInput();
@@ -243,13 +351,17 @@
         stage->TextClose();
         Back();
         ASSERT_TRUE(Shown(kPanel)) << "closing the remark shows the panel";
-        for (int key : row.keys) Panel().OnPassBtn(key);
+        Type(row.keys);
+        EXPECT_EQ(Panel().text->text, row.typed);
+        EXPECT_TRUE(AnyKeyOn());
         Panel().OnOkBtn();
         Frames(1);
         EXPECT_FALSE(Shown(kPanel));
         EXPECT_EQ(Panel().inputok, row.accepted);
         EXPECT_EQ(Dialogue(), row.accepted ? "ステージ07セリフ 4" : "ステージ07セリフ 8");
-        if (!row.accepted) {
+        if (row.accepted) {
+            EXPECT_FALSE(AnyKeyOn()) << "an accepted title turns the keys off";
+        } else {
             EXPECT_EQ(Panel().text->text, "") << "a wrong title is wiped";
         }
         stage->TextClose();
@@ -271,6 +383,10 @@
         const auto* caption = Path(kPanel + "/Key" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "/Caption")
                                   ->GetComponent<platform::Label>();
         EXPECT_EQ(caption->text, kana[i]) << "key " << i;
+        Type({i});
+        EXPECT_EQ(Panel().text->text, caption->text) << "key " << i << " types what it shows";
+        Type({kErase});
+        EXPECT_EQ(Panel().text->text, "") << "erased after key " << i;
     }
 }
 
